A `--benchmark-frames` run prints only a summary line: median, p99, max and first frame time. When max is high, nothing tells which frame was slow, and two runs cannot be compared frame by frame. Add `--frame-times FILE`, valid only together with `--benchmark-frames`, which writes a CSV with the heading `frame,ms` and one line per timed frame, in order, counted from 1. It should work with and without `--race`. If the file cannot be written in full, say so and exit with 1; hold the `--result` file to the same check. The printed summary stays.

The benchmark already measures what is being asked for. `FrameTimes` keeps one wall time per frame in the `ms` vector, in the order the frames ran, and `Print` reduces that vector to one line: the count, median, p99, max and first frame time, plus the draw calls and shadow casters of the last frame. After that the individual values are gone. The need is therefore only for a second way out of the same data, and no new measurement is involved.

An example shows what the summary hides. Suppose five frames take 15.5, 16.0, 41.2, 15.8 and 15.9 ms. Today the output gives a median of 15.90, a max of 41.20 and a first frame of 15.50. If the 41.2 ms frame came second or fourth instead of third, the line would read exactly the same. With the file, the third data line is `3,41.200`, so the slow frame has a number. Benchmark frames step a fixed 1/60 s according to the help text, so frame 3 of one run should probably correspond to frame 3 of another run with the same seed.

I put the text form beside `Print` as `ToCsv`, since both are views of `ms`. It starts with the heading `frame,ms` and then adds one line per entry with `i + 1` as the frame number. Three decimals give microseconds, which is finer than the two decimals of the summary and still easy to read. `fmt::format` without the `L` specifier ignores the locale, so the decimal separator is always a point and cannot be confused with the comma between the columns.

CSV fits better than JSON here. The race result is one structured object and already has `ToJson`, but the frame times are a flat series that people will plot or open in a spreadsheet. Printing the series to standard output would also be possible, but a run may time up to 1000000 frames, and in a race the lines would be mixed with the ranking. A named file keeps the terminal output as it is.

For writing the file, `RunRace` already has the right method for `--result`: write to a name ending in `.partial`, then rename it over the target, so a reader does not find half a file under the final name. Copying those lines for a second file would leave two versions to maintain. I move them into `WriteOutputFile`, which takes the name and the text and returns whether it worked. The two error messages keep their wording, and a failure still leads to the value 1.

One detail of that code needs tightening as it becomes shared. It tests the stream right after `out << result.ToJson()`, when part of the text may still sit in the stream's buffer. If the disk is full, the final write then happens in the destructor, where the failure is ignored, and the rename replaces a good older file with a truncated one. Adding `std::flush` before the test makes the stream report that failure in time. This affects `--result` as well: such a run now prints the "cannot write" message and returns 1 instead of claiming success.

A race and an ordinary scene collect their times in different places. `RunRace` has its own `times`, while `Run` has another one for the loop that plays a scene. Each has to write its own series. In `RunRace` the early return on an empty `o.result` has to go, because it would otherwise hide the interplay of the two files. Instead I try the frame times first and the race result second, and return 0 only if every requested file was written. A bad path for the frame times therefore does not cost the user the race result.

In `Run` the write needs a condition on `o.race`. The code after the frame loop runs for races too, and there the outer `times` probably has no entries, since `RunRace` has done the timing. Without the condition, that code would replace the race's file with one that holds only the heading. The write also requires `code == 0`, so a run that failed to load its scene does not produce a file that looks like a measurement.

The screenshot check in `Run` also depends on `code == 0`. If I set `code` to 1 directly when the frame times cannot be written, the screenshot would be skipped for an unrelated reason. I therefore remember the failure in `timesLost` and apply it after the screenshot line. Both outputs are attempted independently, and either failure gives 1. The file is written before `World::Get().Reset()`, but nothing depends on that, because the values are plain numbers.

A run can also end before it reaches the requested number of frames, for instance because the window is closed. The file then holds the frames that were timed. If no frame was timed at all, it holds just the heading. I prefer that to leaving the file alone, because a file from an earlier run at the same path would otherwise pass for the result of this one.

On the command line, `--frame-times` makes no sense without a benchmark, since nothing is timed. I keep the option object that `add_option` returns for `--benchmark-frames` and declare the dependency with `needs`, so CLI11 rejects the lone option during parsing. The range check and the help text of `--benchmark-frames` stay as they are. Because of that rule, the places that write the file have to look at whether `o.frameTimes` is empty, but not at whether a benchmark was asked for.

A test should run the program headless with a small benchmark count and check for the heading, that many lines, and frame numbers rising from 1, without expecting particular times. The same check with `--race` guards against the file being overwritten with a bare heading. Further cases are a target in a folder that does not exist, which should give 1 and the message, and `--frame-times` alone, which should be refused. A `--race --result` run should still leave the same JSON at the final name and no `.partial` file beside it.

@@ -67,6 +67,7 @@
   std::string contentDir;
   std::string logLevel = "info";
   int benchmarkFrames = 0;
+  std::string frameTimes;  // file for the time of each benchmarked frame, or empty
   std::string quality;  // "low", "high", or empty for the renderer's choice
   std::string steering;  // "keys", "strokes", or empty for the stored choice
   std::string screenshot;
@@ -145,6 +146,12 @@
                        "{} shadow casters\n",
                        sorted.size(), at(0.5), at(0.99), sorted.back(), ms.front(), s.drawCalls, s.shadowCasters);
   }
+  // A heading, then one line per frame in the order they ran; the first frame is number 1.
+  std::string ToCsv() const {
+    std::string csv = "frame,ms\n";
+    for (std::size_t i = 0; i < ms.size(); ++i) csv += fmt::format("{},{:.3f}\n", i + 1, ms[i]);
+    return csv;
+  }
 };
 
 // A phone steers by swipes, a desktop by keys; a desktop player may choose mouse strokes
@@ -199,7 +206,31 @@
   return true;
 }
 
-// Plays one race on the autopilot, prints the ranking and writes the result file.
+// Writes `text` to the file `name` by way of "<name>.partial", so that nobody reads half a file
+// under the final name. False, with the reason on stderr, when it cannot be written in full.
+bool WriteOutputFile(const std::string& name, const std::string& text) {
+  const fs::path file(name);
+  const fs::path partial = file.string() + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Flushed here: a failure while closing would go unnoticed.
+    out << text << std::flush;
+    if (!out) {
+      std::cerr << "rollrace: cannot write " << partial.string() << "\n";
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(partial, file, ec);
+  if (ec) {
+    std::cerr << "rollrace: cannot write " << file.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Plays one race on the autopilot, prints the ranking and writes the files asked for: the frame
+// times of a benchmark and the race result.
 int RunRace(const Options& o, Backends& backends) {
   FixedStepClock fixed;
   RealClock real;
@@ -232,24 +263,11 @@
   const RaceResult result = RaceRunner::Run(settings, loop);
   std::cout << result.RankingText() << std::flush;
   if (benchmark) times.Print(std::cout);
-  if (o.result.empty()) return 0;
-  const fs::path file(o.result);
-  const fs::path partial = file.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << result.ToJson();
-    if (!out) {
-      std::cerr << "rollrace: cannot write " << partial.string() << "\n";
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::rename(partial, file, ec);
-  if (ec) {
-    std::cerr << "rollrace: cannot write " << file.string() << ": " << ec.message() << "\n";
-    return 1;
-  }
-  return 0;
+  // One file that cannot be written does not keep the other from being written.
+  bool written = true;
+  if (!o.frameTimes.empty() && !WriteOutputFile(o.frameTimes, times.ToCsv())) written = false;
+  if (!o.result.empty() && !WriteOutputFile(o.result, result.ToJson())) written = false;
+  return written ? 0 : 1;
 }
 
 int Run(const Options& o) {
@@ -345,8 +363,12 @@
       }
     }
     if (benchmark) times.Print(std::cout);
+    // The times of a race are written by RunRace.
+    const bool timesLost =
+        code == 0 && !o.race && !o.frameTimes.empty() && !WriteOutputFile(o.frameTimes, times.ToCsv());
     if (gStopSignal) log::Info("app", "stopped by signal {}", static_cast<int>(gStopSignal));
     if (code == 0 && !o.screenshot.empty() && !Renderer::Screenshot(o.screenshot)) code = 1;
+    if (timesLost) code = 1;
     World::Get().Reset();
     SceneManager::SetSource(nullptr);
   } catch (const ContentError& e) {
@@ -378,10 +400,13 @@
   app.add_option("--input-script", o.inputScript, "Play recorded input from FILE (fixed 1/60 s frames)");
   app.add_option("--quality", o.quality, "low or high drawing quality (default: low on a software renderer or a phone)")
       ->check(CLI::IsMember({"low", "high"}));
-  app.add_option("--benchmark-frames", o.benchmarkFrames,
+  CLI::Option* benchmark = app.add_option("--benchmark-frames", o.benchmarkFrames,
                  "Draw N frames as fast as possible (fixed 1/60 s steps, no vsync) and print the median and p99 frame time; "
                  "with --race, the race's first N frames (the race ends there if it has not finished)")
       ->check(CLI::Range(1, 1000000));
+  app.add_option("--frame-times", o.frameTimes,
+                 "With --benchmark-frames: write the time of each frame, in milliseconds, to FILE as CSV")
+      ->needs(benchmark);
   app.add_option("--steering", o.steering, "keys or strokes: steer a desktop game by A, D, W, S or by mouse strokes (remembered)")
       ->check(CLI::IsMember({"keys", "strokes"}));
   app.add_flag("--debug-draw", o.debugDraw, "Draw ground checks, sensor rays and trigger volumes");
